Make conversion from the single-byte encodings cheaper. Today every `iconv` call on text in an encoding such as CP1251 decodes and re-encodes it through Windows' conversion functions. When the text does not fit the output or holds a bad character, it is then converted again one character at a time. Statistics files hold many short strings, so this cost is paid over and over. Converting such text should need no Windows calls once the converter is open. Output bytes, error codes and the stopping point must stay as they are. A slower `iconv_open` and a larger converter are acceptable.

For a single-byte source, `iconv` does far more work than the problem needs. It first tries `ConvertWhole`, which decodes the input into a `std::wstring` with `MultiByteToWideChar`, checks each byte with `Undefined`, and passes the result to `Encode`. The `units` count used to size the `std::wstring` probably comes from a separate measuring call, and `Encode` probably works in two steps as well. That is a fixed price per call, and it is high when the input is a value of a few bytes.

The failing case costs more. If `ConvertWhole` returns false, because the output is too small or one byte is invalid, its work is thrown away. The loop then starts again from the first byte and calls `Decode` and `Encode` for each character. A long string with one bad byte near its end therefore goes to Windows at least twice for every good character before it.

None of this is necessary when a character is one byte. `SingleByte` is already recorded in `TIconv`, and with it set there are only 256 possible inputs. Both code pages are fixed when the converter is created, so the answer for each byte is fixed too. I can work out all 256 answers in `iconv_open` and keep them in the converter. Conversion then becomes a lookup and a short copy.

Two smaller remedies suggest themselves. One is to reuse the string buffers between calls, which saves allocations but keeps all the Windows calls. The other is to copy ASCII runs directly, but that does nothing for Cyrillic or Greek text, which is exactly where these encodings are used. It also assumes that both code pages agree with ASCII for every byte below 0x80, which I would have to check page by page. The table needs no such assumption, because its contents come from the same `Decode`, `Undefined` and `Encode` that decide the result today.

Take the CP1251 bytes 0xC4 0xE0, "Да", going to UTF-8 with ample room. At present `ConvertWhole` decodes them to U+0414 and U+0430, checks both, encodes them to 0xD0 0x94 0xD0 0xB0, and `iconv` copies those four bytes out. With the table, entry 0xC4 holds 0xD0 0x94 and entry 0xE0 holds 0xD0 0xB0, each with `Size` 2. Two lookups give the same four bytes and the same return value of 0.

Now give the same input only 3 bytes of room. Today `ConvertWhole` does its full work and then rejects the result, since 4 is more than 3. The loop converts 0xC4, finds that the 2 bytes for 0xE0 exceed the 1 byte left, and fails with `E2BIG`. The table loop writes the first 2 bytes, sees that 2 is greater than the remaining 1, and stops there. Either way one input byte is consumed, one is left, and `*outLeft` is 1.

The order of the checks matters when both problems meet on one byte. The present loop reports `EILSEQ` from `Decode` or `Encode` before it compares the size with `*outLeft`, so an invalid byte with no room left is `EILSEQ`, not `E2BIG`. I test `Size == 0` before the room for the same reason. A `Size` of 0 covers both a byte that the source leaves undefined and a character that the target lacks, because both give `EILSEQ` today. The NUL byte is not caught by this, since it encodes to one byte and gets `Size` 1. `EINVAL` for a cut-off character cannot arise here, because one byte is always a whole character.

An entry has room for 4 bytes. A byte of a single-byte page should decode to one UTF-16 unit, and such a unit takes at most 3 bytes in UTF-8 and at most 4 in GB18030. I still compare the encoded size with `sizeof(entry.Bytes)` before copying, so a surprising answer from Windows leaves the entry empty and cannot write past it. The initialiser gains `{}`, which zeroes the table, so every byte that `FillTable` skips is refused.

The loop keeps its position and the remaining room in local variables and stores them through the caller's pointers once, at the end. The output is written through `char*`, which may alias anything, so updating `*in` and `*outLeft` on every byte would force reloads. The final store happens on success and on failure alike, because the header promises pointers and counts past what was converted.

Once the table handles every single-byte source, the `SingleByte` branch in `ConvertWhole` can never run, and neither can the one in `Decode`. I take both out and drop the `singleByte` parameter. The `Undefined` check moves into `FillTable`, which becomes its only place. The comment on `Decode` has to change with it, since the function now reports just what Windows refuses. Multi-byte sources go through the same whole-input attempt and the same loop as before.

The price is paid in `iconv_open`: 256 small decodes and up to 256 encodes, plus a table of 1,280 bytes. A converter opened for one tiny string will be slower overall. I expect a reader to open one per file and use it for every string, though that is still worth checking against the caller. The table is filled before the converter is returned and only read afterwards. The early return for a call without input stays ahead of the lookup, so the existing test that passes null input still gets 0.

A test should compare all 256 bytes of a few single-byte pages, one at a time and as a run, for output, `errno` and the advanced pointers. The useful boundaries are output that ends exactly at a character, output one byte short of the next, and an undefined byte such as 0x98 in CP1251 after valid text. It should also cover a target that lacks the character, for example CP1251 Cyrillic into Latin-1, which must give `EILSEQ`.

@@ -13,6 +13,11 @@
 struct TIconv {
   UINT From, To;
   bool SingleByte;  // From, a byte a character
+  // What each byte of From is in To, filled where SingleByte.
+  struct {
+    char Bytes[4];
+    unsigned char Size;  // 0 where either code page lacks the character
+  } Table[256];
 };
 
 namespace {
@@ -137,12 +142,11 @@
   return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
 }
 
-// One character's bytes in UTF-16; false where the code page has no such character.
-bool Decode(UINT codePage, bool singleByte, const char* bytes, size_t size, std::wstring& wide) {
+// One character's bytes in UTF-16; false where Windows refuses them.
+bool Decode(UINT codePage, const char* bytes, size_t size, std::wstring& wide) {
   wchar_t units[4];
   const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), units, 4);
   if (count <= 0) return false;
-  if (singleByte && Undefined(codePage, static_cast<unsigned char>(bytes[0]), units[0])) return false;
   wide.assign(units, static_cast<size_t>(count));
   return true;
 }
@@ -170,17 +174,56 @@
   if (units <= 0) return false;
   std::wstring wide(static_cast<size_t>(units), L'\0');
   if (MultiByteToWideChar(converter.From, MB_ERR_INVALID_CHARS, in, length, wide.data(), units) != units) return false;
-  if (converter.SingleByte) {
-    if (wide.size() != inLeft) return false;
-    for (std::size_t k = 0; k < wide.size(); ++k)
-      if (Undefined(converter.From, static_cast<unsigned char>(in[k]), wide[k])) return false;
-  }
   return Encode(converter.To, wide, bytes) && bytes.size() <= room;
 }
 
 size_t Fail(int error) {
   errno = error;
   return static_cast<size_t>(-1);
+}
+
+// Works out each byte of a single-byte From once, so that converting asks
+// Windows nothing. A byte is one UTF-16 unit, at most 4 bytes in any To.
+void FillTable(TIconv& converter) {
+  std::wstring wide;
+  std::string bytes;
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const char c = static_cast<char>(byte);
+    if (!Decode(converter.From, &c, 1, wide) || Undefined(converter.From, byte, wide[0])) continue;
+    auto& entry = converter.Table[value];
+    if (!Encode(converter.To, wide, bytes) || bytes.size() > sizeof(entry.Bytes)) continue;
+    std::memcpy(entry.Bytes, bytes.data(), bytes.size());
+    entry.Size = static_cast<unsigned char>(bytes.size());
+  }
+}
+
+// iconv from a single-byte From. The positions are kept here and stored once,
+// at the end or where it stops.
+size_t ConvertByTable(const TIconv& converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  char* at = *in;
+  char* const end = at + *inLeft;
+  char* to = *out;
+  size_t room = *outLeft;
+  int error = 0;
+  for (; at != end; ++at) {
+    const auto& entry = converter.Table[static_cast<unsigned char>(*at)];
+    if (entry.Size == 0) {
+      error = EILSEQ;
+      break;
+    }
+    if (entry.Size > room) {
+      error = E2BIG;
+      break;
+    }
+    for (size_t k = 0; k < entry.Size; ++k) *to++ = entry.Bytes[k];
+    room -= entry.Size;
+  }
+  *in = at;
+  *inLeft = static_cast<size_t>(end - at);
+  *out = to;
+  *outLeft = room;
+  return error ? Fail(error) : 0;
 }
 
 }  // namespace
@@ -191,11 +234,12 @@
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
-  TIconv* converter = new (std::nothrow) TIconv{fromPage, toPage, SingleByte(fromPage)};
+  TIconv* converter = new (std::nothrow) TIconv{fromPage, toPage, SingleByte(fromPage), {}};
   if (!converter) {
     errno = ENOMEM;
     return reinterpret_cast<iconv_t>(-1);
   }
+  if (converter->SingleByte) FillTable(*converter);
   return converter;
 }
 
@@ -207,6 +251,7 @@
 // The code pages keep no state between calls: a call without input has nothing to reset or end.
 extern "C" size_t iconv(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (!in || !*in || !inLeft || *inLeft == 0) return 0;
+  if (converter->SingleByte) return ConvertByTable(*converter, in, inLeft, out, outLeft);
   std::string bytes;
   if (ConvertWhole(*converter, *in, *inLeft, bytes, *outLeft)) {
     std::memcpy(*out, bytes.data(), bytes.size());
@@ -223,7 +268,7 @@
     const size_t size = CharacterSize(converter->From, reinterpret_cast<const unsigned char*>(*in), *inLeft, valid);
     if (size == 0 || !valid) return Fail(EILSEQ);
     if (size > *inLeft) return Fail(EINVAL);
-    if (!Decode(converter->From, converter->SingleByte, *in, size, wide) || !Encode(converter->To, wide, bytes))
+    if (!Decode(converter->From, *in, size, wide) || !Encode(converter->To, wide, bytes))
       return Fail(EILSEQ);
     if (bytes.size() > *outLeft) return Fail(E2BIG);
     std::memcpy(*out, bytes.data(), bytes.size());
